The test that a server of another user receives no bytes must not hang when the client never connects, and must not take a failed accept for a count of zero. Both should fail the test within bounded time, with the child's exit code readable in the failure.

After writing to the ready pipe, the child goes straight into a blocking `::accept` and uses whatever it returns as `connection`. That leaves two gaps. If the client gives up before it connects, `::accept` never returns, and the parent's `::read` on the report pipe waits with it, so a regression shows up as a hung test run. If `::accept` fails, `connection` is -1. The counting that follows probably goes through `::poll`, which ignores a negative descriptor, so `total` stays 0 and is reported as a real result. The parent expects exactly `received == 0`, so the test would pass although no client was ever observed.

I put a `::poll` on the listening descriptor before `::accept`, with a limit of 10000 ms, and leave with `::_exit(4)` when it does not return 1. A negative `connection` leaves with the same code, since both cases mean that the child has no connection to count on. An `alarm` in the child would also bound the wait, but it would end the child by a signal and would not catch the failed accept. `::poll` is async-signal-safe, so it is allowed in the child of a process with threads. Ten seconds is generous for a local connect, and a client that connects and closes at once still leaves its connection queued for `::accept`.

With a client that never connects, the child blocks for good today; with the new check it exits with code 4 after 10 seconds. With `connection` equal to -1, today's count is 0 and looks like a success; afterwards the child exits with 4 before it counts anything. A normal run, where the client connects and sends nothing, still gives a count of 0 and exit code 0.

The parent's final check joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure would print only false and hide which code came back. I split it in two, so that a status of 1024 is reported as exit code 4. `WIFEXITED` has to stay a check of its own, because a child killed by signal 9 has a `WEXITSTATUS` of 0. The comment that explains codes 2 and 3 needs code 4 as well.

@@ -211,7 +211,14 @@
       ::_exit(3);
     }
     (void)!::write(ready[1], "r", 1);
+    // The wait for the client is bounded: accept alone would block for good if the client never
+    // connected, and the parent would hang with it.
+    pollfd pending{fd, POLLIN, 0};
+    if (::poll(&pending, 1, 10000) != 1) ::_exit(4);
     const int connection = ::accept(fd, nullptr, nullptr);
+    // The poll below ignores a negative descriptor, so a failed accept would be reported as a
+    // count of 0, which is what the test hopes for.
+    if (connection < 0) ::_exit(4);
     // Counts what arrives until the client closes, or until it has sent something and waits.
     char buffer[256];
     long total = 0;
@@ -247,9 +254,11 @@
   EXPECT_EQ(received, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Exit code 2 means that the child could not change user, 3 that it could not bind or listen.
-  // Either would make the count meaningless.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 2 means that the child could not change user, 3 that it could not bind or listen,
+  // 4 that it got no connection. Each would make the count meaningless. The code is compared on
+  // its own so that a failure shows which one it was.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(ready[0]);
   ::close(report[0]);
 }
